A single-node quality test writes its run row and then runs the node. If storing the node's result or closing the run fails after that, or an exception escapes, the caller gets an error text but the run can stay "running" although nothing works on it any more. Such a run should end as failed, with the same text the caller receives. A run whose end or approval wait is already stored must keep it. Existing error texts stay as they are. An exception thrown while the start is announced should come back as the same kind of error text.

The order of events in this code decides what a failure leaves behind. `node_step_body` writes the row through `create_quality_node_run`, then logs and traces the start, and then hands everything to `quality_node_task`. Once the insert has succeeded there is a stored run that somebody has to finish, and the present code finishes it only on some of the paths.

`quality_node_task` calls `persist_quality_node_outcome` and passes on whatever it returns. Its catch block turns an exception into the `kQualityNodePanicked` text and returns that. Neither route touches the stored run. Inside `persist_quality_node_outcome`, a failed `persist_quality_node_completion` returns its error directly, although the comment above it says that the run is still "running" until `mark_process_run_completed` closes it. The caller then learns about the failure, while the database goes on claiming that a test is in progress.

Take a completed node whose result cannot be stored, where `persist_quality_node_completion` returns the text "database is locked". Today the command answers "database is locked" and the row keeps the status "running". With the new code the command answers the same text. Before it returns, it reads the run, finds "running", and calls `mark_process_run_failed` with "database is locked", so the run and the answer agree.

There is a second gap before the task starts. The log line, `record_process_run_trace` and `publish_node_trace` stand between the insert and `quality_node_task`, outside any try block in this code. An exception there leaves the function with the row already written. I want those calls under the same protection as the node, so the announcement becomes the first thing the task does inside its try block. Its order stays the same: log line, run trace, node trace, then the node. The visible difference is that such an exception is now returned as the `kQualityNodePanicked` text.

To leave no work between the insert and the protected part, I build the `NodeTest` before the row is written and fill `QualityNodeRun` from it. After the insert succeeds, the only thing left is to move the test into the task. This also moves a trap in the present layout to an earlier point, since the moves that now stand at the end empty `node`, `version` and the others, and any later use of them would be wrong. With the value built first, the row and the execution read the same members.

The registration moves into `NodeTest` a little earlier as a result. It still exists before the row does, and if the insert fails it is destroyed with the local `test` when the function returns. While the run is being failed, the registration is still alive, because the task owns the test by value until it returns.

The simplest approach would be to call `mark_process_run_failed` at each early return. That covers the returns that exist now, but it does nothing for exceptions, and the next early return could forget it. A single place in `quality_node_task` sees both kinds of failure, so I collect the text in one `failure` variable there and treat it the same way whichever route it came by.

That single place must not assume that every error means an open run. `load_process_run_state` can fail after `mark_process_run_completed` has succeeded, and a trace can throw at that point too. A completed run must not turn into a failed one because the final read went wrong. The same holds for a run that waits for an approval, and for one that a person cancelled in the meantime.

I considered a flag on `NodeTest` that is set once the run is settled. It would have to be maintained on each path, the value is passed as const, and it could not know about a cancellation that another command stored. Reading the run with `load_process_run_execution` and comparing its status with "running" answers the question from the stored data. `RunBoard::Skip` fits, since only the status matters and the board need not be decoded. A small window remains between the read and the write, in which a cancellation could arrive; whether `mark_process_run_failed` itself guards against that still has to be checked.

As a second example, suppose the node stops for an approval, the wait is stored, and the emitter then throws `std::runtime_error("emit failed")` during `emit_process_run_progress`. Today the caller receives the `kQualityNodePanicked` text with "emit failed" in it. The new code returns the same text. It reads the run, whose status is probably "waiting_capability_approval" by then, and leaves it alone because it is not "running".

Failing the run can itself fail. Storage may still be unavailable, or the emitter that threw once may throw again. The caller should hear about the first failure, so the cleanup catches its own exceptions and writes the reason to the quality log with the test's prefix. It has no other way to report it, which is why `NodeTest` now carries that prefix. If the read fails, I do not attempt the write blindly, because that could overwrite a stored end.

The cleanup belongs in the task and not in `run_quality_node_step`. The launch helper removes the hidden thread when the launch fails, and by the time it returns, the run id is no longer at hand either. Inside the task both the thread and the id are still there, so `mark_process_run_failed` can send its events with valid ids. I also run it after the catch block has ended, so no exception is being handled while the database is in use. The exception text still has to be made inside the handler, because `std::current_exception` is only useful there.

The answer to the caller stays an error in these cases. Returning the failed run's state instead would look consistent with node errors, but the command layer passes this result straight on, and a storage failure is not a result of the node. Observers do notice one thing: a run that used to go silent now gets whatever events `mark_process_run_failed` sends.

Tests should pin down the stored status together with the returned text. One case makes the completion write fail and expects the unchanged error with a failed run carrying that text. Another throws while the start is announced and expects the panic text and a failed run. A third throws after an approval wait is stored and expects the wait to survive. A last one lets the emitter throw on every call and checks that the first failure is the one returned.

@@ -1,10 +1,11 @@
 /*
  * Runs one process node of a process version on its own, once, and returns the run's state when
  * the node has ended or waits for an approval. The version, node, settings and input values are
- * checked before the run row is written, so a test refused by them leaves no run behind. From then
- * on the data travels in one NodeTest value, which also owns the run's registration. An error of
- * the node itself is recorded on the run and returned as a state, while errors of setup and
- * storage are returned as text.
+ * checked before the run row is written, so a test refused by them leaves no run behind. The data
+ * then travels in one NodeTest value, which also owns the run's registration. An error of the node
+ * itself is recorded on the run and returned as a state, while errors of setup and storage are
+ * returned as text. A failure returned as text after the row was written also ends the run as
+ * failed, unless the run is no longer "running" by then.
  */
 #include "process/quality_node_step.hpp"
 
@@ -46,6 +47,8 @@
   const RunEmit& emit;
   std::string run_id;
   std::string thread_id;
+  // Starts each "[quality]" line of this test; made once from the step and case ids.
+  std::string log_prefix;
   // Carries the model endpoint override, so it can differ from the node of the same id in the
   // version's snapshot.
   records::FlowNodeRecord node;
@@ -55,6 +58,40 @@
   // Must live as long as the node runs, since its token is handed to the execution.
   RunRegistration registration;
 };
+
+// Tells the log and the traces that the run and its node have started. Called after the insert, so
+// a run that could not be stored is never announced.
+void announce_test_start(const NodeTest& test) {
+  log_line(kQualityLogTarget,
+           fmt::format("{} phase=process_run_created run_id={}", test.log_prefix, test.run_id));
+  // Only the ids are filled in, as this record serves the trace alone.
+  const records::ProcessRunRecord started{.id = test.run_id, .workspace_thread_id = test.thread_id,
+                                          .process_id = test.version.process_id};
+  detail::record_process_run_trace(test.runner, "process.run.started", started, "running");
+  detail::publish_node_trace(test.runner, "process.node.started", test.run_id, test.thread_id, test.node, "running");
+}
+
+// Ends the run as failed if it is still "running". The caller is about to return `error`, so
+// whatever goes wrong in here is only logged and cannot take that error's place.
+void fail_open_test_run(const NodeTest& test, const std::string& error) {
+  const auto report = [&test](const std::string& problem) {
+    log_line(kQualityLogTarget, fmt::format("{} phase=run_close_failed run_id={} error={}", test.log_prefix,
+                                            test.run_id, problem));
+  };
+  try {
+    // The stored status decides, since the failure may have come after the run was completed or
+    // began to wait, and another command may have cancelled it. The board is not needed for that.
+    const auto stored = load_process_run_execution(test.runner.db, test.run_id, RunBoard::Skip);
+    if (!stored) return report(stored.error());
+    if (stored->run.status != "running") return;
+    if (auto failed = detail::mark_process_run_failed(test.runner, test.emit, test.run_id, test.thread_id, error);
+        !failed)
+      report(failed.error());
+  } catch (...) {
+    // The emitter may throw here just as it may have thrown before.
+    report(records::panic_payload_text(std::current_exception()));
+  }
+}
 
 // Runs the node once and records how it ended.
 std::expected<ProcessRunDetail, std::string> persist_quality_node_outcome(const NodeTest& test) {
@@ -90,7 +127,8 @@
     return load_process_run_state(test.runner.db, test.run_id);
   }
   // Finishing takes two steps: this one stores the node's result and leaves the run "running", and
-  // mark_process_run_completed below then closes the run.
+  // mark_process_run_completed below then closes the run. If one of them fails, quality_node_task
+  // ends the run that is left open.
   auto record = persist_quality_node_completion(test.runner.db, test.run_id, test.node,
                                                 std::get<NodeCompletion>(*outcome));
   if (!record) return std::unexpected(std::move(record.error()));
@@ -104,17 +142,24 @@
   return load_process_run_state(test.runner.db, test.run_id);
 }
 
-// A failure escaping the node becomes the command's error; the
-// registration ends with the task either way.
+// Announces and runs a test whose row is stored. A returned error and an escaping exception both
+// become the command's error, and neither leaves the run "running" as long as the storage can
+// still be written. The registration ends with the task either way.
 std::expected<ProcessRunDetail, std::string> quality_node_task(NodeTest test) {
+  std::string failure;
   try {
-    return persist_quality_node_outcome(test);
+    announce_test_start(test);
+    auto ended = persist_quality_node_outcome(test);
+    if (ended) return ended;
+    failure = std::move(ended.error());
   } catch (...) {
     // std::current_exception gives the caught exception only inside the handler, so the text has
     // to be made here.
-    return std::unexpected(
-        fmt::format(fmt::runtime(kQualityNodePanicked), records::panic_payload_text(std::current_exception())));
-  }
+    failure = fmt::format(fmt::runtime(kQualityNodePanicked), records::panic_payload_text(std::current_exception()));
+  }
+  // Done here and not by the launcher, which removes the hidden thread after a failed launch.
+  fail_open_test_run(test, failure);
+  return std::unexpected(std::move(failure));
 }
 
 std::expected<ProcessRunDetail, std::string> node_step_body(const ProcessRunner& runner, const RunEmit& emit,
@@ -176,34 +221,32 @@
   // The row stores this text, while the execution uses the checkpoint object itself.
   auto checkpoint_json = json::to_json_string(*checkpoint);
   if (!checkpoint_json) return std::unexpected(std::move(checkpoint_json.error()));
-  if (auto created = create_quality_node_run(runner.db, QualityNodeRun{.id = run_id,
-                                                                       .workspace_thread_id = thread_id,
-                                                                       .process_id = version->process_id,
-                                                                       .version = version->version,
+  // Built before the insert, so that nothing but the task follows a stored row. The moves empty the
+  // node, checkpoint, version, settings and registration, which are read from `test` from here on.
+  NodeTest test{.runner = runner,
+                .emit = emit,
+                .run_id = run_id,
+                .thread_id = thread_id,
+                .log_prefix = prefix,
+                .node = std::move(*node),
+                .checkpoint = std::move(*checkpoint),
+                .version = std::move(*version),
+                .settings = std::move(*settings),
+                .registration = std::move(*registration)};
+  if (auto created = create_quality_node_run(runner.db, QualityNodeRun{.id = test.run_id,
+                                                                       .workspace_thread_id = test.thread_id,
+                                                                       .process_id = test.version.process_id,
+                                                                       .version = test.version.version,
                                                                        .summary = fmt::format(
                                                                            fmt::runtime(kRunningQualityTest),
-                                                                           node->label),
-                                                                       .node_id = node->id,
+                                                                           test.node.label),
+                                                                       .node_id = test.node.id,
                                                                        .checkpoint_json = std::move(*checkpoint_json),
                                                                        .created_at = *now});
       !created)
     return std::unexpected(std::move(created.error()));
-  log_line(kQualityLogTarget, fmt::format("{} phase=process_run_created run_id={}", prefix, run_id));
-  records::ProcessRunRecord traced{.id = run_id, .workspace_thread_id = thread_id, .process_id = version->process_id};
-  // The traces follow the insert, so a run that could not be stored is never announced as started.
-  detail::record_process_run_trace(runner, "process.run.started", traced, "running");
-  detail::publish_node_trace(runner, "process.node.started", run_id, thread_id, *node, "running");
-  // The moves empty the node, checkpoint, version, settings and registration, so whatever still
-  // needs them has to come before this call.
-  return quality_node_task(NodeTest{.runner = runner,
-                                    .emit = emit,
-                                    .run_id = run_id,
-                                    .thread_id = thread_id,
-                                    .node = std::move(*node),
-                                    .checkpoint = std::move(*checkpoint),
-                                    .version = std::move(*version),
-                                    .settings = std::move(*settings),
-                                    .registration = std::move(*registration)});
+  // From here on the task answers for the stored run, its announcement included.
+  return quality_node_task(std::move(test));
 }
 
 }  // namespace
